A retrieval run can report that the state file is damaged or from another version when neither is true. This happens when the header run saved a unique id too long for the file to be read back, and when the system fails to read a file that was opened successfully. The advice to do another header run is then misleading: with such an id it writes the same unusable file again. A header run should refuse an overlong unique id with an error that says so, and a failed read should be reported as one, with the system's reason where there is one.

LoadState has one answer for everything that goes wrong once the file is open. If ParseState gives no state, the run ends with the text that the file is damaged or from another version, and asks for a header run. That is right for a file whose contents are bad, but two other causes end up in the same branch, and for both of them the text is wrong.

The first cause starts in SaveState. It holds the mailbox to kLineLimit / 2, and its error text covers the server name and the login as well, but for the marks it looks only for a line break in mark.uid. The id comes from the server, so its length is not ours to choose. FormatState puts it on one line with the message number and the fingerprint, and the reading side takes no line longer than kLineLimit. So SaveState can report success for a file that LoadState later rejects. Repeating the header run does not help, because the server will probably send the same id again.

Take message 3 with a uid of exactly kLineLimit characters. Today HasLineBreak is false for it, the file is written, and a later LoadState(3) says the file is damaged. With the new check, the number, the two blanks and the fingerprint bring the line above kLineLimit, so SaveState throws "the server sent a unique id that is too long" before WriteFileAtomically is called. An ordinary short uid passes as it does now.

I could reuse the kLineLimit / 2 bound for the id, but that would refuse ids that are saved and read back correctly today. The exact question is whether the whole line fits, so I want to measure the line itself. That is why I move its composition into MarkLine and let both FormatState and SaveState call it: the text that is measured is then the text that is written, and the two cannot drift apart. The format stays the same: number, blank, fingerprint, then a blank and the id if there is one. Each line is built twice during a save, which is cheap for lines of this kind.

Another option is to save an overlong id as empty, since a mark without an id is legal. I decide against it because it would silently weaken how a message is recognised later, and because an id with a line break already ends the run with an error. The price is that one absurd id now stops the header run, even where messages before it could still have been retrieved. I accept that, because the failure then appears where its cause is and names it.

The second cause is in LoadState itself. The check on the opened stream catches only a failure to open. If a read fails afterwards, the stream has its badbit set and ParseState returns nothing, just as it does for bad text. A directory under the state file's name is a simple example: where the standard library opens it and the first read then fails, the present lines call it damaged. The new lines see file.bad() and say "cannot read" with the system's reason. A text that is merely malformed or cut short does not set badbit, so it still gets the damaged message.

The reason comes from errno, which keeps old values, so I set it to 0 just before ParseState. If it is still 0 after a failed read, ThrowCannotRead leaves the reason out, since strerror(0) would claim success. The open failure goes through the same function and keeps its wording whenever errno is set. The ENOENT case still returns nothing before any of this, so a missing file is not an error.

Tests should pin down both sides of the length limit: a mark whose line is exactly kLineLimit long is saved and loads again, and one character more makes SaveState throw and write no file. A uid with a line break should keep its present error text. For the read failure, a directory in place of the state file should give an Error that begins with "cannot read", although that depends on the library setting badbit for it, which still has to be checked on each platform.

@@ -62,6 +62,21 @@
 bool IsFingerprint(const std::string& text) {
   return text.size() == kPrintLength &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Message n's line, without its "\n".
+std::string MarkLine(int n, const MessageMark& mark) {
+  std::string line = std::to_string(n) + " " + mark.print;
+  if (!mark.uid.empty()) line += " " + mark.uid;
+  return line;
+}
+
+// Ends the run over a state file that the system does not let us read;
+// `error` is the errno of the failure, 0 where the system gave none.
+[[noreturn]] void ThrowCannotRead(int error) {
+  std::string text = std::string("cannot read ") + kStateFileName;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw Error(text);
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -103,10 +118,7 @@
   out << "uidvalidity " << state.uidValidity << "\n";
   out << "count " << state.count << "\n";
   for (int n = 1; n <= state.count; ++n) {
-    const MessageMark& mark = state.marks[n - 1];
-    out << n << " " << mark.print;
-    if (!mark.uid.empty()) out << " " << mark.uid;
-    out << "\n";
+    out << MarkLine(n, state.marks[n - 1]) << "\n";
   }
   return out.str();
 }
@@ -156,10 +168,14 @@
   std::ifstream file(kStateFileName, std::ios::binary);
   if (!file) {
     if (errno == ENOENT) return std::nullopt;
-    throw Error(std::string("cannot read ") + kStateFileName + ": " +
-                std::strerror(errno));
-  }
+    ThrowCannotRead(errno);
+  }
+  // Cleared, so that a failed read does not name an older failure's reason.
+  errno = 0;
   std::optional<State> state = ParseState(file, through);
+  // A read that failed says nothing about what the file holds: do not call
+  // it damaged.
+  if (!state && file.bad()) ThrowCannotRead(errno);
   if (!state) {
     throw Error(std::string("the file ") + kStateFileName +
                 " is damaged or from another version of getmail; run a header "
@@ -174,8 +190,15 @@
       state.mailbox.size() > kLineLimit / 2) {
     throw Error("the server name, login or mailbox holds a line break or is too long");
   }
+  int n = 0;
   for (const MessageMark& mark : state.marks) {
+    ++n;
     if (HasLineBreak(mark.uid)) throw Error("the server sent a unique id with a line break");
+    // LoadState() takes no line longer than kLineLimit, and would call the
+    // file damaged.
+    if (MarkLine(n, mark).size() > kLineLimit) {
+      throw Error("the server sent a unique id that is too long");
+    }
   }
   // Whose mail is where is no one else's business.
   WriteFileAtomically(kStateFileName, FormatState(state), true, Readers::kOwnerOnly);
